Service names longer than 63 characters in the [Applications] or [Telnet Applications] list are handled badly. A row keeps only the first 63 characters, so reading the INI again adds a second row instead of refreshing the first, a lookup by the listed name finds nothing, and saving sets a shortened key while the listed one keeps its old value. Such a name should have one row, be found by its full text, and be saved under its listed key. Names that agree in the kept characters should share a row, with the last one read deciding. Names the profile itself shortens should be passed over.

The weakness is a mismatch between two lengths. APPSERVICE::name is a field of 64 characters, so a row keeps at most 63 characters of its service name plus the NUL. The profile, on the other hand, reports key names of up to 255 characters. Any listed name of 64 characters or more therefore has one spelling in the INI and a shorter one in its row, and the code treats the two as if they were always equal.

FindService is where this first goes wrong. It compares row->name with the sought name through strcasecmp, which takes both texts to their end. If the list holds seventy letters A, the row holds sixty-three of them, and the comparison can never succeed with the listed name. The comment above AddService promises that reading the INI again updates rows in place and that pointers to them stay good. For this name the promise fails, because the second read finds no row and makes another one with the same sixty-three letters.

Writing goes wrong as well. The list entry is set with row->name as the key, so the seventy-letter key is not touched. Suppose the INI says YES for that service and the row is switched off before saving. Today the key of sixty-three letters is set to NO, a key that the list did not have before, while the key of seventy letters still says YES. The list then carries two entries for one service, and they disagree.

For matching, I compare only as many characters as a row can keep. strncasecmp with a limit of 63 does that directly, and strings.h is already included for strcasecmp. For a name of 63 characters or fewer the limit changes nothing, because both texts reach their NUL within the limit or exactly at it, so ordinary names match just as they do now. With the seventy-letter name, the first 63 characters agree, the existing row is found, and the second read refreshes it.

I prefer this to refusing long names in AddService. A refusal would be simpler, but a service that has a row today would silently vanish from the table, although its name is a perfectly good INI key. Making the field longer is not open to me either: it belongs to the class declaration, and other fixed buffers in the program are probably sized to the same 64 characters.

Saving needs the full spelling, which the row does not have. The INI still has it, so I take it from there. Before the walk I collect the names of both lists once, and for each configured row I look for the listed name that leads to that row. If there is one, its text is the key that receives YES or NO. In the example above, the key of seventy letters becomes NO and no shorter key appears.

A row may also have no entry in the list at all, for instance when it was added through AddService and never saved. Then there is no longer spelling to recover, and the row's own name remains the key, as it is today. For a short name that is listed, the key found equals row->name apart from case, and the profile looks keys up without case, so the same entry is set as before.

Matching on the kept characters has one consequence that I want to settle deliberately. Two listed names can differ only after the 63rd character. Take sixty-three letters R followed by ONE, set to YES, and the same letters followed by TWO, set to NO. Today they give two rows with identical names, and nothing in the table can tell those rows apart. Under the new rule they share one row, and the entry read last decides its state, so this row is off.

Saving has to follow the same rule, otherwise an edit would be lost on the next read. For that reason the search for the key runs from the end of the list and takes the last name that fits. If the shared row is switched on, the entry ending in TWO becomes YES, and the entry ending in ONE is left alone. The next read ends on TWO again and gives the state that was saved. This is also how a name in both lists is treated already: the telnet list is read last, and only that list is written.

The same rule helps an INI that already holds a shortened key from an earlier save. The long key and the short key now lead to one row, and whichever comes later in the list decides. The profile probably places a new key after the existing ones of its section, in which case the later one is the state that was saved last. I do not delete either key, because nothing in the file tells a leftover from an entry that someone wrote on purpose.

The profile has a limit of its own. It cuts the names it reports to 255 characters, and a name cut in this way usually matches no key when it is looked up. Today such an entry is read as a disabled row, because GetBool fails and enabled is set to 0, and a save then sets a shortened key for it. I pass over a name that the profile cannot find again, so it gets no row and its entry in the list stays as it is. Reading and saving both have to apply this filter, since otherwise the search for a key could settle on text that is not in the INI.

For the filter I rely on the found answer of PROFILE::Get and not on GetBool. That answer is -1 only when the key is missing or the profile is not loaded, and 0 when the key merely has no value. An entry whose value is blank or malformed therefore stays in the list and is read as disabled, exactly as now.

The section that holds a service's ports needs no change. Its text is cut to the same 63 characters, so for a name this long it comes out the same whether it is built from the row's name or from the listed one. The comments do need attention: the description at the top and the one above AddService speak of matching by name without mentioning the length, and the note on names in both lists should cover names that share a row.

A test should read an INI with a seventy-character name twice and check that the row count does not grow and that the first pointer is still the one found, by the full name as well as by its first 63 characters. It should then switch the row off, save, and check that the listed key says NO and that no key of 63 characters exists. Further cases are the pair ending in ONE and TWO, a long name present in both lists, a name of exactly 63 characters as a control, and a name of more than 255 characters, which should give no row and leave the list unchanged after a save.

@@ -3,8 +3,10 @@
  * which their servers are stored. TransferServices turns the two application lists into rows
  * through AddService, then derives three switch rows from the HTTP and SOCKS settings; writing
  * folds the SOCKS switches back into the SOCKS row before the keys are set. Rows are matched by
- * name without case and belong to the table, so callers get borrowed pointers. The INI is reached
- * through ServerSystem, and without a running server there is no profile to read or write.
+ * name without case, over the characters that a row can keep, and belong to the table, so callers
+ * get borrowed pointers. A listed name too long for its row is still saved under its listed key.
+ * The INI is reached through ServerSystem, and without a running server there is no profile to
+ * read or write.
  */
 #include "server/appsvc.h"
 
@@ -99,6 +101,39 @@
 
 namespace {
 
+// The characters of a service name that a row keeps; the rest of a longer name is cut.
+constexpr size_t kKeptNameLength = sizeof(APPSERVICE::name) - 1;
+
+// 1 when a row made for `name` would carry this row's name. Names that fit are compared whole; of
+// a longer one only the part that the row could keep counts.
+int IsRowName(const APPSERVICE* row, const char* name) {
+  return strncasecmp(row->name, name, kKeptNameLength) == 0;
+}
+
+// The names of an application list that the profile can find again, in file order. The profile
+// cuts very long key names when it reports them. Such a text is no key of the list, so its state
+// could not be read, and writing it would add a key.
+std::vector<std::string> ListedNames(PROFILE* profile, const char* list) {
+  std::vector<std::string> names;
+  for (const std::string& key : ProfileKeyNames(profile, list)) {
+    int found = -1;
+    profile->Get(list, key.c_str(), &found);
+    // 0 is a key without a value, which is listed all the same.
+    if (found >= 0) names.push_back(key);
+  }
+  return names;
+}
+
+// The key under which a row is saved in a list: the listed name in full, where the row may have it
+// cut. The search runs backwards because the last of several names for one row decides on reading.
+// A row that is not listed yet goes under its own name. The result points into `names` or the row.
+const char* ListedKey(const std::vector<std::string>& names, const APPSERVICE* row) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (IsRowName(row, name->c_str())) return name->c_str();
+  }
+  return row->name;
+}
+
 int32_t EnabledOf(SVCOPTIONS* table, const char* name) {
   APPSERVICE* row = table->FindService(name);
   return row ? row->enabled : 0;
@@ -107,7 +142,9 @@
 }  // namespace
 
 // Adds a row or refreshes the one of that name, so reading the INI again updates rows in place and
-// pointers to them stay good. The returned row carries no reference for the caller.
+// pointers to them stay good. This holds for a name too long for the row as well: it is cut in the
+// row, and FindService leaves the cut part out of the comparison. The returned row carries no
+// reference for the caller.
 APPSERVICE* SVCOPTIONS::AddService(const char* name, int configured, int enabled,
                                    int telnetApplication) {
   if (!name || !*name) return nullptr;
@@ -163,7 +200,7 @@
   if (!name) return nullptr;
   CITERATOR<APPSERVICE> walk;
   for (APPSERVICE* row = walk.First(&services); row; row = walk.Next()) {
-    if (strcasecmp(row->name, name) == 0) {
+    if (IsRowName(row, name)) {
       // The walk is ended by hand because the loop is left before Next has run to the end of the
       // chain.
       walk.End();
@@ -183,8 +220,9 @@
     const char* lists[2] = {kSecApplications, kSecTelnetApplications};
     for (int telnet = 0; telnet < 2; ++telnet) {
       // A name in both lists becomes one row, with the enabled state and telnet flag of the telnet
-      // list, which is read last.
-      for (const std::string& key : ProfileKeyNames(profile, lists[telnet])) {
+      // list, which is read last. Long names that differ only in the part a row cannot keep share
+      // a row too, and again the last one read decides.
+      for (const std::string& key : ListedNames(profile, lists[telnet])) {
         int32_t enabled = 0;
         if (profile->GetBool(lists[telnet], key.c_str(), &enabled) != 0) enabled = 0;
         AddService(key.c_str(), 1, enabled, telnet);
@@ -214,6 +252,10 @@
 
   // A replaced profile is not written to. Otherwise keys are set, but Write is not called here.
   if (profile->replaced) return 0;
+  // Taken once, before any key is set: the rows find their keys in these names. The second list is
+  // the telnet one.
+  const std::vector<std::string> listed[2] = {ListedNames(profile, kSecApplications),
+                                              ListedNames(profile, kSecTelnetApplications)};
   MSEMLOCK lock(services.Mutex());
   if (APPSERVICE* socks = FindService("SOCKS")) {
     APPSERVICE* v4 = FindService(kSwitchRowSocks4);
@@ -235,8 +277,11 @@
     } else if (strcasecmp(row->name, kSwitchRowSocks5) == 0) {
       profile->SetString(kSocksSection, "SOCKS Version 5", ProfileYesNo(row->enabled));
     } else if (row->configured) {
-      profile->SetString(row->telnetApplication ? kSecTelnetApplications : kSecApplications,
-                         row->name, ProfileYesNo(row->enabled));
+      // The row's own name may be cut, and setting that would leave the listed key as it was and
+      // put a second one beside it.
+      const char* key = ListedKey(listed[row->telnetApplication ? 1 : 0], row);
+      profile->SetString(row->telnetApplication ? kSecTelnetApplications : kSecApplications, key,
+                         ProfileYesNo(row->enabled));
       char section[64];
       ServiceSection(row->name, section, sizeof(section));
       profile->SetString(section, "TCP/IP Service Port", row->servicePort);
